The battle report test compares only side 1's captured generals with the nations after the battle. A slain general left in service, or a captured one still listed at home, would go unnoticed. Check both sides' slain and captured against the nations' generals, and expect side 2's captured in side 1's service where side 1 has not fallen. Failures should name the general.

After the duel tallies, the test makes one comparison between the report's lists and the generals in service: for every card in `side1.Captured`, it expects `std::find` to locate that card in `Game().Kokka[1]->Bushou`. It says nothing about `side2.Captured`, nothing about either `Slain` list, and nothing about whether a captured card has left the nation it came from. `Finish` is declared as applying kills and captures to both nations, so a report that agrees with the expected lists can still disagree with what happened to the nations.

Take a card X in `side1.Captured` that `Finish` appends to nation 1 but forgets to remove from nation 0. The present loop finds X in nation 1 and passes, although X now serves twice. With the home nation checked as well, the expectation that X is absent from nation 0 fails and prints X's name. Similarly, a card Y in `side2.Slain` that stays in nation 1's `Bushou` is never looked at today, whereas checking the slain against both nations makes it fail. When the bookkeeping is right, X is only in nation 1 and Y is in neither, so every expectation holds.

The same lookup is now needed for several pairs of nation and card, so I want a small predicate, `Serves`, next to the other helpers in the anonymous namespace. It keeps the `std::find` over `CardPtr`, which compares pointers, so the question remains whether this very card is in service and not whether a general of the same name is. Repeating the iterator comparison would be long, and on failure it would say little about who is wrong. With a boolean I can stream `card->Name` into the message, and the existing check for side 1's captured generals keeps its full strength.

The delicate case is a general captured from side 2 when side 1 falls in the same battle. `ApplyBattleEnd` is documented as handling side 1's losers first, then side 2's, then the falls. Side 1 may therefore already have lost its ruler by the time side 2's captured generals are dealt with, and whether they still join it is a rule I would have to check in the implementation. I therefore expect them in side 1's service only when `side1.Fell` is false, while still requiring in every case that they have left side 2. Side 1's captured generals need no such condition, because the present loop already expects them in nation 1 whether or not that nation fell.

For the slain, the outcome does not depend on who fell: a killed general should be in neither nation's `Bushou`. A comment on `CardPtr` says that a killed general's card lives on while some list still names him, so the report can safely hold the card and the test can still read its name. Empty lists simply produce no iterations. No include has to change, since `std::find` is already used here.

@@ -77,6 +77,12 @@
     return cards;
 }
 
+// Whether this very card is in the nation's service, not merely a general of the same name.
+bool Serves(const TKokka& kokka, const CardPtr& card)
+{
+    return std::find(kokka.Bushou.begin(), kokka.Bushou.end(), card) != kokka.Bushou.end();
+}
+
 } // namespace
 
 TEST(BattleReport, FactsFollowTheOutcomeCodes)
@@ -128,9 +134,28 @@
         EXPECT_EQ(side1.Duels, c.Duels1);
         // Side 2's duels mirror side 1's.
         EXPECT_EQ(side2.Duels, (TTally{c.Duels1.Lost, c.Duels1.Drawn, c.Duels1.Won}));
-        // Whoever the report calls captured now serves the other side.
-        for (const CardPtr& card : side1.Captured)
-            EXPECT_NE(std::find(Game().Kokka[1]->Bushou.begin(), Game().Kokka[1]->Bushou.end(), card), Game().Kokka[1]->Bushou.end());
+        const TKokka& kokka1 = *Game().Kokka[0];
+        const TKokka& kokka2 = *Game().Kokka[1];
+        // Whoever the report calls slain serves neither side any more.
+        for (const TReportSide* side : {&side1, &side2}) {
+            for (const CardPtr& card : side->Slain) {
+                EXPECT_FALSE(Serves(kokka1, card)) << card->Name;
+                EXPECT_FALSE(Serves(kokka2, card)) << card->Name;
+            }
+        }
+        // Whoever the report calls captured has left his own side and now serves the other.
+        for (const CardPtr& card : side1.Captured) {
+            EXPECT_FALSE(Serves(kokka1, card)) << card->Name;
+            EXPECT_TRUE(Serves(kokka2, card)) << card->Name;
+        }
+        // Side 2's losers come after side 1's, whose ruler may be gone by then; so their new
+        // service is checked only where side 1 still stands.
+        for (const CardPtr& card : side2.Captured) {
+            EXPECT_FALSE(Serves(kokka2, card)) << card->Name;
+            if (!side1.Fell) {
+                EXPECT_TRUE(Serves(kokka1, card)) << card->Name;
+            }
+        }
     }
     // The campaign is shared by the whole test program, so the last case's nations must not stay
     // behind.
